Storing a frame of a LAMMPS dump runs a binary search through the sorted ids for each atom line, even when the dump is sorted by id or its lines keep the order of the frame before. On long dumps of many atoms this work is repeated for nothing. Make storing such frames cheaper, with the same stored values and the same error messages for unknown and repeated ids.

In `store_atoms`, the loop over the atom lines calls `std::lower_bound` on `dump_.ids` for each line, whatever order the lines come in. With 864 atoms that is about ten comparisons per line, and the count grows with the logarithm of the atom count. The branches of such a search are hard to predict, and on a large id array the probes are spread over memory. All of this is repeated in each frame, although the answer for line n is often the one the frame before gave, or simply n when the dump is sorted by id.

I want the parser to remember, for each line of a frame, the index in `dump_.ids` where that line's atom was stored, and to try that index first in the next frame. A simpler shortcut would compare `ids[n]` with `dump_.ids[n]` only. That serves sorted dumps, but does nothing for an unsorted dump whose order persists from frame to frame. If the remembered indices start as 0, 1, 2 and so on, one mechanism covers both cases. A hash map from id to index would avoid the search too, but it would still cost a lookup with scattered memory access per line, and it needs more memory than one integer per atom.

Take a first frame whose lines hold the ids 3, 1, 2, so that `dump_.ids` is 1, 2, 3. Today each frame in that order does three searches, which give the indices 2, 0, 1. With the new code the first frame tries 0, 1, 2, misses each time, searches and remembers 2, 0, 1. A second frame in the same order then needs one comparison per line and no search. If the second frame comes as 1, 3, 2 instead, the first two lines miss and are searched again, while the third matches at index 1.

The shortcut cannot change a result. The first frame is refused if an id appears twice, so the ids in `dump_.ids` are unique, and a match at the remembered index is the same index the search would return. An id that is missing from the first frame can match nowhere, so it still reaches the search and its existing message. The `seen` check has to stay after both paths, because a repeated id may arrive through either one: a second frame of 3, 1, 1 matches twice, then finds id 1 by search at index 0, which is already marked. When the order changes in every frame, the price is one extra comparison per line.

The remembered indices belong in `Parser`, since they must outlive a single call, and they need no change to `Dump`. A test should read a sorted dump, an unsorted one with a stable order, and one that reorders its lines between frames, and compare the stored positions and velocities. It should also pin the messages for an unknown id and for a repeated id in a later frame.

@@ -103,6 +103,9 @@
   std::string error_;
   std::string first_columns_;
   Columns columns_;
+  // For each atom line of a frame, the index in dump_.ids where its atom was last stored. The next
+  // frame tries it before searching, as dumps often keep the order of their lines.
+  std::vector<std::int64_t> place_;
 
   // The message names the line being read when the problem was found.
   Step fail(const std::string& reason) {
@@ -307,11 +310,23 @@
   // seen catches a duplicate id in later frames. With the count already matched and every id
   // found, each frame covers every atom exactly once.
   std::vector<char> seen(atoms, 0);
+  // The first frame has no earlier order to follow: line n is tried at index n, which is right for
+  // every line of a dump sorted by id.
+  if (first) {
+    place_.resize(atoms);
+    for (std::int64_t n = 0; n < atoms; ++n) place_[n] = n;
+  }
   for (std::int64_t n = 0; n < atoms; ++n) {
-    const auto at = std::lower_bound(dump_.ids.begin(), dump_.ids.end(), ids[n]);
-    if (at == dump_.ids.end() || *at != ids[n])
-      return fail("atom id " + std::to_string(ids[n]) + " is not in the first frame");
-    const std::int64_t i = at - dump_.ids.begin();
+    // The ids in dump_.ids are unique, so a match at the remembered index is the one the search
+    // would find. Only a line that does not match there is searched for.
+    std::int64_t i = place_[n];
+    if (dump_.ids[i] != ids[n]) {
+      const auto at = std::lower_bound(dump_.ids.begin(), dump_.ids.end(), ids[n]);
+      if (at == dump_.ids.end() || *at != ids[n])
+        return fail("atom id " + std::to_string(ids[n]) + " is not in the first frame");
+      i = at - dump_.ids.begin();
+      place_[n] = i;
+    }
     if (seen[i]) return fail("atom id " + std::to_string(ids[n]) + " appears twice in the frame");
     seen[i] = 1;
     for (int k = 0; k < 3; ++k) {
